The tests of the air-handling steps run at a total pressure of 760 mmHg only, although the steps are meant to work at whatever pressure the record carries. A step that silently assumed sea-level air would pass all of them.

Please also check the steps for a site at 700 mmHg: mixing by volume share, the cooling coil and the steam humidifier against values worked out by hand, and heat recovery and the energy balances with the relations they already assert. The existing 760 mmHg expectations must stay as strict as they are.

The fixture `Steps` fills its context once, with `InitializeMoistAir(c.initialized)`. That overload sets up a record for 760 mmHg. `At` then solves every test point from `c.initialized`, so each state a test in this fixture builds is sea-level air. Nothing in the fixture offers a way to change that.

This matters because total pressure is an input to the steps, not a constant. `StepContext` carries the record with the pressure in force, and the engine has a second overload of `InitializeMoistAir` that takes the pressure in mmHg. If a step solved with a fresh default record, or used a saturation humidity that only holds at 760 mmHg, the results at 760 would still be right. The tests could not tell the two apart.

The quantities that move with pressure are X and V. At a fixed dry bulb and relative humidity the vapour pressure pv stays the same, but X = 0.62194 pv / (P - pv) grows as P falls, and so does the specific volume. The enthalpy follows X. The constants, such as the 597.5 and 0.441 in the steam comment, do not change.

I choose 700 mmHg as the second pressure. It corresponds to a site near 700 m above sea level, so it is an ordinary installation. It also shifts X by about nine per cent, which is far more than any tolerance I use. The engine rejects pressures outside its supported range; 700 is close enough to 760 that it should lie well inside it, and that still has to be confirmed against the range when the tests run.

There are two kinds of check, and they need different treatment. Relations such as `f.sensible + f.latent` equalling `f.total` do not mention pressure, so the same body should simply run at both pressures. Expectations worked out by hand belong to one pressure and need their own numbers at 700 mmHg.

For the relations I use a value-parameterised fixture, `StepsAtPressure`, which derives from `Steps` and sets the pressure in its constructor. `EnergyBalancesClose` and the heat recovery test then become `TEST_P`, and their bodies stay as they are. A loop over pressures inside each test would also work, but it would re-indent every line for no gain, and a failure would no longer name the pressure's own test instance. The one visible cost is that these two tests get parameterised names, so a filter that uses the old full names would have to be updated.

The 760 instance goes through the overload that takes a pressure. The engine's header promises that at 760 mmHg this record is bit for bit the one from the plain call, so the sea-level coverage of those two tests is the same as before. The base fixture keeps calling the plain overload, so the hand-checked sea-level tests start from the same record as today.

For mixing, outdoor air at 35 degC and 60 % has a vapour pressure of about 25.302 mmHg. At 700 mmHg this gives X = 0.62194 * 25.302 / 674.698 = 0.023324 kg/kg' and V = 0.98331 m3/kg. Return air at 26 degC and 50 % gives 0.011401 and 0.93696. A 30 % volume share is then a dry-air share of 0.28996, and the mix comes out at X = 0.014858 and H = 15.941. I assert X and V of both streams first, so that a wrong point is not mistaken for a wrong mix.

The mixed dry bulb is a useful warning about which quantities to assert. It is 28.65 degC at 700 mmHg, and it would be practically the same at 760, because temperature mixes almost linearly. A test that looked only at the dry bulb would miss a pressure error completely. The humidity and the enthalpy are what discriminate here, so they carry the check.

The coil shows the same effect. The present comment puts air saturated at the 12 degC apparatus dew point at X = 0.008722 and H = 8.1378, which holds at 760 mmHg. At 700 mmHg the same saturated air has X = 0.009481 and H = 8.5953. With a bypass factor of 0.1 the leaving air is at X = 0.010019 and H = 9.3299, again near 13.68 degC. A coil that took its saturation point from a default record would miss the leaving humidity by about 0.0007 kg/kg', several hundred times the tolerance of 2e-6. I also check the water and the total at 10,000 kg/h, since those are the figures a designer reads, and I send the leaving state back through `CoolToLeaving`, because finding the apparatus dew point means meeting the saturation curve at the right pressure.

For steam, the present comment starts from 20 degC and 20 % with X = 0.002883. At 700 mmHg the same air holds 0.003131 kg/kg'. Reaching 40 % takes 0.003355 kg/kg' of steam against 0.003071 at sea level, so the air warms by about 0.49 K and ends at 20.487 degC with X = 0.006486. The enthalpy of steam at 100 degC is still 641.6 kcal/kg, so the check that the added heat equals the heat of the steam keeps its form and its tolerance of 1e-9. Steam at the air's own 20 degC must still leave the dry bulb alone.

The tolerances follow from how the numbers are obtained. I derive the vapour pressures from humidities rounded to six decimals, which leaves an uncertainty of around 1e-6 in X and below 1e-3 in H. So 2e-6 to 3e-6 for X and 2e-3 for H are honest bounds, while still far smaller than the pressure effect. The dry bulb tolerance can stay at 0.005, because the errors in X and H largely cancel in it.

The cases in `EnergyBalancesClose` have to stay physically possible at the lower pressure. The one that could be tight is steam to X = 0.016, starting from 30 degC and 50 %. The entering humidity rises to about 0.0145 at 700 mmHg, which is still below the target, so the humidifier is not asked to dry the air. Heat recovery mixes the same two relative humidities as before and probably stays as far from saturation as it does now.

Each new test that produces a leaving state also passes it to `ExpectEngineState` together with the context. The comment on that helper says it solves the pair X with H again and wants the same record to the last bit. With the context now at 700 mmHg, that repeated solve would expose a step that had solved its leaving state at any other pressure, even where my hand values are too coarse to show it.

@@ -16,11 +16,28 @@
 class Steps : public ::testing::Test {
  protected:
   Steps() { InitializeMoistAir(c.initialized); }
+  // Sets the total pressure [mmHg] of the points and steps made from here on.
+  void UsePressure(double pressure) { InitializeMoistAir(c.initialized, pressure); }
   AirPoint At(double db, double rh) {
     return SolvePoint(c.initialized, 1, db, rh, c.control, "test air");
   }
   StepContext c;
 };
+
+// The total pressure [mmHg] of a site near 700 m above sea level. At the same
+// dry bulb and relative humidity the vapour pressure pv is that at 760 mmHg,
+// but X = 0.62194 pv / (P - pv) and V are larger.
+constexpr double kHighSitePressure = 700;
+
+// For the relations that hold whatever the total pressure: each test runs at
+// sea level and at the high site.
+class StepsAtPressure : public Steps, public ::testing::WithParamInterface<double> {
+ protected:
+  StepsAtPressure() { UsePressure(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TotalPressures, StepsAtPressure,
+                         ::testing::Values(760.0, kHighSitePressure));
 
 // A leaving state must be the engine's own: solving its pair X with H again
 // gives the same record to the last bit.
@@ -64,6 +81,29 @@
   EXPECT_EQ(allRoom.state.H, room.state.H);
 }
 
+TEST_F(Steps, MixingAtAHighSite) {
+  // The same streams at 700 mmHg. Outdoor air with pv = 25.302 mmHg has
+  //   X = 0.62194 * 25.302 / 674.698 = 0.023324 kg/kg', V = 0.98331 m3/kg,
+  // return air with pv = 12.601 mmHg has X = 0.011401 and V = 0.93696. The
+  // dry-air share of 30 % of the volume is
+  //   (0.3 / 0.98331) / (0.3 / 0.98331 + 0.7 / 0.93696) = 0.28996,
+  // which gives X = 0.014858 kg/kg' and H = 15.941 kcal/kg -> 28.65 degC.
+  UsePressure(kHighSitePressure);
+  const AirPoint outdoor = At(35, 60);
+  const AirPoint room = At(26, 50);
+  EXPECT_NEAR(outdoor.state.X, 0.023324, 2e-6);
+  EXPECT_NEAR(outdoor.state.V, 0.98331, 2e-5);
+  EXPECT_NEAR(room.state.X, 0.011401, 2e-6);
+  EXPECT_NEAR(room.state.V, 0.93696, 2e-5);
+  const double share = MassFractionOfVolumeFraction(outdoor, room, 0.3);
+  EXPECT_NEAR(share, 0.28996, 5e-5);
+  const AirPoint mixed = Mix(c, outdoor, share, room, 1 - share);
+  EXPECT_NEAR(mixed.state.X, 0.014858, 2e-6);
+  EXPECT_NEAR(mixed.state.H, 15.941, 2e-3);
+  EXPECT_NEAR(mixed.state.DB, 28.65, 0.005);
+  ExpectEngineState(c, mixed);
+}
+
 TEST_F(Steps, CoilByApparatusDewPointAndBypassFactor) {
   // ADP 12 degC saturated: X = 0.008722, H = 8.1378. With BF 0.1 from the
   // mixed air above (X 0.013659, H 15.2098):
@@ -100,6 +140,33 @@
               0.01);
 }
 
+TEST_F(Steps, CoilAtAHighSite) {
+  // At 700 mmHg air saturated at 12 degC has X = 0.009481, H = 8.5953. With
+  // BF 0.1 from the mixed air at that pressure (X 0.014858, H 15.941):
+  //   X2 = 0.1 * 0.014858 + 0.9 * 0.009481 = 0.010019
+  //   H2 = 0.1 * 15.941 + 0.9 * 8.5953 = 9.3299 kcal/kg -> about 13.68 degC.
+  UsePressure(kHighSitePressure);
+  const AirPoint outdoor = At(35, 60);
+  const AirPoint room = At(26, 50);
+  const double share = MassFractionOfVolumeFraction(outdoor, room, 0.3);
+  const AirPoint in = Mix(c, outdoor, share, room, 1 - share);
+  const CoilResult coil = CoolWithCoil(c, in, 12, 0.1);
+  EXPECT_NEAR(coil.apparatusDewPoint.state.X, 0.009481, 2e-6);
+  EXPECT_NEAR(coil.leaving.state.X, 0.010019, 2e-6);
+  EXPECT_NEAR(coil.leaving.state.H, 9.3299, 2e-3);
+  EXPECT_NEAR(coil.leaving.state.DB, 13.68, 0.005);
+  EXPECT_TRUE(coil.condenses);
+  ExpectEngineState(c, coil.leaving);
+  // 10,000 kg/h: more water than at 760 mmHg, and more heat with it.
+  const StepFigures f = FiguresOf(in.state, coil.leaving.state, 10000);
+  EXPECT_NEAR(f.water, -48.39, 0.03);
+  EXPECT_NEAR(f.total, -76.89, 0.05);
+  // The coil line meets the saturation curve of this pressure.
+  const CoilResult back = CoolToLeaving(c, in, coil.leaving);
+  EXPECT_NEAR(back.apparatusDewPoint.state.DB, 12, 1e-6);
+  EXPECT_NEAR(back.bypassFactor, 0.1, 1e-6);
+}
+
 TEST_F(Steps, SteamHumidifierToFortyPercentAtTwenty) {
   // From 20 degC / 20 % (X 0.002883) to 40 %: steam at 100 degC brings
   // 597.5 + 0.441 * 100 = 641.6 kcal/kg against the 606.3 of the vapour at
@@ -120,6 +187,26 @@
   EXPECT_NEAR(same.state.DB, 20, 1e-9);
 }
 
+TEST_F(Steps, SteamHumidifierAtAHighSite) {
+  // From 20 degC / 20 % at 700 mmHg (X 0.003131) to 40 %: the air takes more
+  // steam than at 760 mmHg (0.003355 against 0.003071 kg/kg'), so it warms by
+  // (641.6 - 606.3) * 0.003355 / 0.2429 = 0.49 K, and 40 % is met at
+  // 20.487 degC with X 0.006486.
+  UsePressure(kHighSitePressure);
+  const AirPoint in = At(20, 20);
+  EXPECT_NEAR(in.state.X, 0.003131, 2e-6);
+  const AirPoint out = SteamToRelativeHumidity(c, in, 40);
+  EXPECT_NEAR(out.state.RH, 40, 1e-9);
+  EXPECT_NEAR(out.state.DB, 20.487, 0.005);
+  EXPECT_NEAR(out.state.X, 0.006486, 3e-6);
+  ExpectEngineState(c, out);
+  // The enthalpy that the steam brings does not depend on the pressure.
+  const StepFigures f = FiguresOf(in.state, out.state, 1000);
+  const double steam = 1000 / 3600.0 * (out.state.X - in.state.X) * (597.5 + 0.441 * 100) * 4.1868;
+  EXPECT_NEAR(f.total, steam, 1e-9);
+  EXPECT_NEAR(SteamToHumidity(c, in, 0.005, 20).state.DB, 20, 1e-9);
+}
+
 TEST_F(Steps, EvaporativeHumidifierKeepsTheEnthalpy) {
   const AirPoint in = At(35, 30);
   const AirPoint ts = SolvePoint(c.initialized, 13, 100, in.state.H, c.control, "saturation");
@@ -132,7 +219,7 @@
   }
 }
 
-TEST_F(Steps, HeatRecoveryMovesTheSupplyTowardsTheExhaust) {
+TEST_P(StepsAtPressure, HeatRecoveryMovesTheSupplyTowardsTheExhaust) {
   const AirPoint winter = At(0, 80);
   const AirPoint exhaust = At(22, 40);
   // Sensible only, equal flows: 0 + 0.7 * 22 = 15.4 degC at the same X.
@@ -146,8 +233,9 @@
   EXPECT_NEAR(w.state.X, winter.state.X + 0.3 * (exhaust.state.X - winter.state.X), 1e-15);
 }
 
-// sensible + latent = total, and the total is m dh, for each kind of step.
-TEST_F(Steps, EnergyBalancesClose) {
+// sensible + latent = total, and the total is m dh, for each kind of step and
+// at each of the total pressures.
+TEST_P(StepsAtPressure, EnergyBalancesClose) {
   const AirPoint in = At(30, 50);
   const AirPoint other = At(20, 40);
   const double m = 7200;
